The settings readers that enter a nested block (lights, fog, shadow planes, renderer, time settings, time markers, producer cameras, camera switcher) leave that block and close its field by hand at the end of the function or loop pass. One early return or `continue` in the wrong place would leave the file positioned inside the wrong block, and everything read afterwards would go wrong without an error. Make these readers restore the file position on every way out of the block. The values read from a file, the fallbacks for missing fields and the public signatures must stay as they are.

The readers that use a nested block share one shape today. `FieldReadBegin` selects the field, `FieldReadBlockBegin` enters its block, the values are read, and then `FieldReadBlockEnd` and `FieldReadEnd` undo the first two calls in reverse order. `ReadAmbientRenderSettings`, `ReadFogOptions`, `ReadRendererSetting`, `ReadTimeSettings` and `ReadSceneCameraSwitcher` all follow it. The two closing calls stand at different nesting levels, because the field must be closed even when it has no block to leave.

Nothing is wrong with the pairing as it stands: I checked each of these readers, and each closes what it opens. The weakness is that the pairing holds only while nobody leaves the middle of a reader. A `return` placed after `FieldReadBlockBegin` skips both closing calls. The caller then goes on looking for its fields inside the block that was left open. The field interface never fails loudly on reads, so the result is missing settings and no error.

The loops are more exposed than the plain functions. In `ReadProducerCameras` the comment has to warn that each "Camera" field must be closed again even when the camera is not used. The "TimeMarker" loop has the same obligation for a marker without a block. In both loops a `continue` is the natural way to pass over an entry, and today it would skip the `FieldReadEnd` at the bottom of the pass.

I want the closing calls to follow from C++ scope rather than from discipline, so I add a small class, `ScopedBlockField`, to the unnamed namespace. Its constructor calls `FieldReadBegin` and remembers whether the field was found. `EnterBlock` calls `FieldReadBlockBegin` and remembers whether the block was entered. The destructor leaves the block if it was entered and then closes the field if it was found, which is the order the readers use now.

A simpler class could open the field and its block together in the constructor. That would suit the fog and renderer readers, but not the two loops. A "Camera" field and a "TimeMarker" field each carry a name as their own value, and that name is read before the block is entered. The camera loop also enters the block only when the name belongs to a producer camera. Keeping `EnterBlock` as a separate call covers both uses with one class.

I also considered a helper that takes a field name and a lambda for the block's body. It would close things just as reliably, but a `return` inside the lambda would leave the lambda and not the reader, and `continue` would not be available in the loops. A scoped object leaves normal control flow alone, so I prefer it here.

With the object in place, most of these readers become flat. They make the object, return when `EnterBlock` is false, and read their fields one level further out. A missing field and a field without a readable block both take that return. In the first case the destructor does nothing, and in the second it closes the field only. `ReadShadowPlanes` keeps its `if` around the block, since the body there is long and the destructor works equally well with either form.

For the loops I declare the object in the `while` condition, which is why the class has an explicit `operator bool`. C++ destroys a variable declared in a `while` condition at the end of each pass, including a pass that ends with `continue`, and makes a new one for the next test. The "Camera" field of one pass is therefore closed before the next `FieldReadBegin("Camera")` runs. When no field is left, the object converts to false and its destructor closes nothing.

Take a block with two "TimeMarker" fields, the first holding only the name "A" and the second holding "B" with a block of `Time` and `Loop` 1. Today the first pass finds no block, skips the `if` and reaches `FieldReadEnd`. The second pass reads the block, leaves it, adds the marker and closes the field. With the new lines the first pass takes the `continue` and the destructor closes the field, while the second reads the same two values and adds the marker. Both give one marker, "B", with `mLoop` true.

For the fog, take a "FogOptions" block with `FlogEnable` 1 and `FogMode` 2 and nothing else. Both versions pass true and 2 to the setters and then 0.0 for the density, the start and the end, and neither calls `SetFogColor`. If the field is there without a block, today's code calls `FieldReadEnd` and sets nothing. The new code returns early, sets nothing either, and the destructor makes the same `FieldReadEnd` call.

One detail of order does change. `AddTimeMarker` runs today after `FieldReadBlockEnd`, and it will run while the block is still entered. It takes only the finished `KFbxTimeMarker` and has no access to the field file, so the stored marker is the same. I keep the call as the last statement of the pass so that the marker is complete when it is copied.

The class must not be copied, because two objects for one field would close it twice, so its copy constructor and copy assignment are deleted. Its destructor is implicitly `noexcept`, so an implementation of `KFbx` that throws from its closing calls would end the program. The interface describes reads that return neutral values rather than fail, so I consider that acceptable. `EnterBlock` is meant to be called once per object, and its comment says so.

The comment above `ReadProducerCameras` needs mending, because the duty it describes passes to `lField`. The class stays inside this file and no signature changes. The FBX 6 reader calls `ReadGlobalLightSettings` and `ReadTimeSettingsFields` directly and needs no adjustment. I limit the work to fields that are read through a nested block, since those are the ones with two calls to undo in the right order.

A test should pin down the position of the file after each reader as well as the values. One useful case puts an unrelated field after "FogOptions", once with a block and once without, and checks that the field is still found afterwards. Another gives an unknown "Camera" name followed by a producer camera and expects the second to be filled. A third mixes bare and complete "TimeMarker" fields and then reads `ReferenceTimeIndex`. These should pass before and after the change, which is what a rewrite of this kind has to show.

@@ -27,6 +27,35 @@
 // "FrameRate" of a file that names its time mode by "TimeMode" instead.
 constexpr const char* kNoFrameRate = "0.0";
 
+// A field of the current block that is read through its nested block. The constructor selects the
+// field. The destructor leaves the block, if it was entered, and closes the field, if it was found,
+// so a reader may return or go on to the next field at any point.
+class ScopedBlockField {
+ public:
+  ScopedBlockField(KFbx& pFbx, const char* pName)
+      : mFbx(pFbx), mFound(pFbx.FieldReadBegin(pName)) {}
+  ~ScopedBlockField() {
+    if (mEntered) mFbx.FieldReadBlockEnd();
+    if (mFound) mFbx.FieldReadEnd();
+  }
+  ScopedBlockField(const ScopedBlockField&) = delete;
+  ScopedBlockField& operator=(const ScopedBlockField&) = delete;
+
+  // Whether the field was found. Its own values are read before EnterBlock is called.
+  explicit operator bool() const { return mFound; }
+  // Enters the field's block; to be called once. False when the field is missing or has no block
+  // that can be read.
+  bool EnterBlock() {
+    mEntered = mFound && mFbx.FieldReadBlockBegin();
+    return mEntered;
+  }
+
+ private:
+  KFbx& mFbx;
+  const bool mFound;
+  bool mEntered = false;
+};
+
 // Reads the next pCount values of the open field as doubles.
 void ReadDoubles(KFbx& pFbx, double* pValues, int pCount) {
   for (int i = 0; i < pCount; ++i) pValues[i] = pFbx.FieldReadDouble();
@@ -61,36 +90,30 @@
 }
 
 void KFbxReaderFbx::ReadAmbientRenderSettings(KFbx& pFbx, KFbxScene& pScene) {
-  if (!pFbx.FieldReadBegin("AmbientRenderSettings")) return;
-  if (pFbx.FieldReadBlockBegin()) {
-    KgeRGBAVector lColor;
-    // The colour is handed on only when the field exists, so a block without "AmbientLightColor"
-    // keeps the restored default.
-    if (ReadColor(pFbx, "AmbientLightColor", true, lColor)) {
-      pScene.GetGlobalLightSettings().SetAmbientColor(lColor);
-    }
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
+  ScopedBlockField lField(pFbx, "AmbientRenderSettings");
+  if (!lField.EnterBlock()) return;
+  KgeRGBAVector lColor;
+  // The colour is handed on only when the field exists, so a block without "AmbientLightColor"
+  // keeps the restored default.
+  if (ReadColor(pFbx, "AmbientLightColor", true, lColor)) {
+    pScene.GetGlobalLightSettings().SetAmbientColor(lColor);
+  }
 }
 
 void KFbxReaderFbx::ReadFogOptions(KFbx& pFbx, KFbxScene& pScene) {
-  if (!pFbx.FieldReadBegin("FogOptions")) return;
-  if (pFbx.FieldReadBlockBegin()) {
-    KFbxGlobalLightSettings& lLight = pScene.GetGlobalLightSettings();
-    // The switch is spelled "FlogEnable" in every file.
-    lLight.SetFogEnable(pFbx.FieldReadInt("FlogEnable", 0) != 0);
-    // Inside an existing block a missing number becomes 0, not the restored default. Only the
-    // colour further down keeps its default when its field is missing.
-    lLight.SetFogMode(pFbx.FieldReadInt("FogMode", 0));
-    lLight.SetFogDensity(pFbx.FieldReadDouble("FogDensity", 0.0));
-    lLight.SetFogStart(pFbx.FieldReadDouble("FogStart", 0.0));
-    lLight.SetFogEnd(pFbx.FieldReadDouble("FogEnd", 0.0));
-    KgeRGBAVector lColor;
-    if (ReadColor(pFbx, "FogColor", false, lColor)) lLight.SetFogColor(lColor);
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
+  ScopedBlockField lField(pFbx, "FogOptions");
+  if (!lField.EnterBlock()) return;
+  KFbxGlobalLightSettings& lLight = pScene.GetGlobalLightSettings();
+  // The switch is spelled "FlogEnable" in every file.
+  lLight.SetFogEnable(pFbx.FieldReadInt("FlogEnable", 0) != 0);
+  // Inside an existing block a missing number becomes 0, not the restored default. Only the
+  // colour further down keeps its default when its field is missing.
+  lLight.SetFogMode(pFbx.FieldReadInt("FogMode", 0));
+  lLight.SetFogDensity(pFbx.FieldReadDouble("FogDensity", 0.0));
+  lLight.SetFogStart(pFbx.FieldReadDouble("FogStart", 0.0));
+  lLight.SetFogEnd(pFbx.FieldReadDouble("FogEnd", 0.0));
+  KgeRGBAVector lColor;
+  if (ReadColor(pFbx, "FogColor", false, lColor)) lLight.SetFogColor(lColor);
 }
 
 void KFbxReaderFbx::ReadShadowPlanes(KFbx& pFbx, KFbxScene& pScene) {
@@ -98,8 +121,8 @@
   // The planes go before the field is looked for, so a file without "ShadowPlanes" leaves an empty
   // list, not the planes that were there.
   lLight.RemoveAllShadowPlanes();
-  if (!pFbx.FieldReadBegin("ShadowPlanes")) return;
-  if (pFbx.FieldReadBlockBegin()) {
+  ScopedBlockField lField(pFbx, "ShadowPlanes");
+  if (lField.EnterBlock()) {
     const int lCount = pFbx.FieldReadInt("Count", 0);
     if (lCount > 0) {
       // The planes present are read, up to the count: the count alone never
@@ -123,9 +146,7 @@
       lLight.SetShadowEnable(pFbx.FieldReadInt("UseShadow", 0) != 0);
       lLight.SetShadowIntensity(pFbx.FieldReadDouble("ShadowIntensity", 0.0));
     }
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
+  }
 }
 
 // Renderer and time settings --------------------------------------------------------
@@ -156,20 +177,17 @@
   // The renderer fields have a top-level field of their own, so they are read before "Settings" is
   // opened. Placed after the return below, they would be lost in a file without "Settings".
   ReadRendererSetting(*mFbx, pScene);
-  if (!mFbx->FieldReadBegin("Settings")) return;
-  if (mFbx->FieldReadBlockBegin()) {
-    ReadProducerCameras(pScene.GetGlobalCameraSettings());
-    ReadTimeSettingsFields(*mFbx, pScene);
-    mFbx->FieldReadBlockEnd();
-  }
-  mFbx->FieldReadEnd();
+  ScopedBlockField lField(*mFbx, "Settings");
+  if (!lField.EnterBlock()) return;
+  ReadProducerCameras(pScene.GetGlobalCameraSettings());
+  ReadTimeSettingsFields(*mFbx, pScene);
 }
 
 // Fills the scene's existing producer cameras in place and creates none. Each pass opens the next
-// "Camera" field and must close it again, also when the camera is not used, or the following
-// search would start inside the wrong field.
+// "Camera" field, and lField closes it at the end of the pass, also when the camera is not used.
+// Without that the following search would start inside the wrong field.
 void KFbxReaderFbx::ReadProducerCameras(KFbxGlobalCameraSettings& pCameras) {
-  while (mFbx->FieldReadBegin("Camera")) {
+  while (ScopedBlockField lField{*mFbx, "Camera"}) {
     const KString lName =
         GetProducerCameraName(StripNameSpacePrefix(mFbx->FieldReadString()).Buffer());
     // Only the camera fields of the block are used; the model fields around
@@ -182,45 +200,36 @@
         lCamera = pCameras.GetCameraForChange(i);
       }
     }
-    if (lCamera && mFbx->FieldReadBlockBegin()) {
-      // A block written with its model fields holds the model's "Version"
-      // before the camera's own: the camera's decides its fields, as in a
-      // model block, where the model reader has taken the first.
-      if (mFbx->FieldGetInstanceCount("Version") > 1) mFbx->FieldReadInt("Version", 0);
-      ReadCamera(*lCamera);
-      MatchCameraLens(*lCamera);
-      mFbx->FieldReadBlockEnd();
-    }
-    mFbx->FieldReadEnd();
+    if (!lCamera || !lField.EnterBlock()) continue;
+    // A block written with its model fields holds the model's "Version"
+    // before the camera's own: the camera's decides its fields, as in a
+    // model block, where the model reader has taken the first.
+    if (mFbx->FieldGetInstanceCount("Version") > 1) mFbx->FieldReadInt("Version", 0);
+    ReadCamera(*lCamera);
+    MatchCameraLens(*lCamera);
   }
 }
 
 void KFbxReaderFbx::ReadRendererSetting(KFbx& pFbx, KFbxScene& pScene) {
-  if (!pFbx.FieldReadBegin("RendererSetting")) return;
-  if (pFbx.FieldReadBlockBegin()) {
-    // The present settings serve as fallbacks for both fields, so a block that lacks one of them
-    // keeps the default restored by the caller.
-    KFbxGlobalCameraSettings& lCameras = pScene.GetGlobalCameraSettings();
-    const KString lCamera = StripNameSpacePrefix(
-        pFbx.FieldReadString("DefaultCamera", lCameras.GetDefaultCamera()));
-    lCameras.SetDefaultCamera(GetProducerCameraName(lCamera.Buffer()).Buffer());
-    lCameras.SetDefaultViewingMode(
-        pFbx.FieldReadInt("DefaultViewingMode", lCameras.GetDefaultViewingMode()));
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
+  ScopedBlockField lField(pFbx, "RendererSetting");
+  if (!lField.EnterBlock()) return;
+  // The present settings serve as fallbacks for both fields, so a block that lacks one of them
+  // keeps the default restored by the caller.
+  KFbxGlobalCameraSettings& lCameras = pScene.GetGlobalCameraSettings();
+  const KString lCamera = StripNameSpacePrefix(
+      pFbx.FieldReadString("DefaultCamera", lCameras.GetDefaultCamera()));
+  lCameras.SetDefaultCamera(GetProducerCameraName(lCamera.Buffer()).Buffer());
+  lCameras.SetDefaultViewingMode(
+      pFbx.FieldReadInt("DefaultViewingMode", lCameras.GetDefaultViewingMode()));
 }
 
 // Reads the same time fields as ReadRendererAndTimeSettings but leaves the camera settings alone.
 // The FBX 6 path needs this, as it reads its renderer settings separately.
 void KFbxReaderFbx::ReadTimeSettings(KFbxScene& pScene) {
   pScene.GetGlobalTimeSettings().RestoreDefaultSettings();
-  if (!mFbx->FieldReadBegin("Settings")) return;
-  if (mFbx->FieldReadBlockBegin()) {
-    ReadTimeSettingsFields(*mFbx, pScene);
-    mFbx->FieldReadBlockEnd();
-  }
-  mFbx->FieldReadEnd();
+  ScopedBlockField lField(*mFbx, "Settings");
+  if (!lField.EnterBlock()) return;
+  ReadTimeSettingsFields(*mFbx, pScene);
 }
 
 void KFbxReaderFbx::ReadTimeSettingsFields(KFbx& pFbx, KFbxScene& pScene) {
@@ -242,18 +251,15 @@
   // nothing.
   lTime.SetTimeProtocol(pFbx.FieldReadInt("TimeFormat", lTime.GetTimeProtocol()));
   lTime.SetSnapOnFrameMode(pFbx.FieldReadInt("SnapOnFrames", lTime.GetSnapOnFrameMode()));
-  while (pFbx.FieldReadBegin("TimeMarker")) {
+  while (ScopedBlockField lField{pFbx, "TimeMarker"}) {
     KFbxTimeMarker lMarker;
     lMarker.mName = StripNameSpacePrefix(pFbx.FieldReadString());
     // A marker is added only when its field has a block. One with a bare name is passed over,
     // which also shifts the index of the markers after it.
-    if (pFbx.FieldReadBlockBegin()) {
-      lMarker.mTime = pFbx.FieldReadTime("Time");
-      lMarker.mLoop = pFbx.FieldReadInt("Loop", lMarker.mLoop ? 1 : 0) != 0;
-      pFbx.FieldReadBlockEnd();
-      lTime.AddTimeMarker(lMarker);
-    }
-    pFbx.FieldReadEnd();
+    if (!lField.EnterBlock()) continue;
+    lMarker.mTime = pFbx.FieldReadTime("Time");
+    lMarker.mLoop = pFbx.FieldReadInt("Loop", lMarker.mLoop ? 1 : 0) != 0;
+    lTime.AddTimeMarker(lMarker);
   }
   // The current marker is an index into the list just filled, so it is read after the markers and
   // only when there is at least one.
@@ -279,18 +285,15 @@
 }
 
 void KFbxReaderFbx::ReadSceneCameraSwitcher(KFbx& pFbx, KFbxScene& pScene) {
-  if (!pFbx.FieldReadBegin("Switcher")) return;
-  if (pFbx.FieldReadBlockBegin()) {
-    // The hidden state belongs to the node and the camera names to its attribute, so a node
-    // without a switcher attribute still gets the first.
-    KFbxNode* lNode = pScene.GetCameraSwitcherNode();
-    if (lNode) ReadHidden(pFbx, *lNode);
-    if (KFbxCameraSwitcher* lSwitcher = lNode ? lNode->GetCameraSwitcher() : nullptr) {
-      ReadCameraSwitcher(pFbx, *lSwitcher);
-    }
-    pFbx.FieldReadBlockEnd();
-  }
-  pFbx.FieldReadEnd();
+  ScopedBlockField lField(pFbx, "Switcher");
+  if (!lField.EnterBlock()) return;
+  // The hidden state belongs to the node and the camera names to its attribute, so a node
+  // without a switcher attribute still gets the first.
+  KFbxNode* lNode = pScene.GetCameraSwitcherNode();
+  if (lNode) ReadHidden(pFbx, *lNode);
+  if (KFbxCameraSwitcher* lSwitcher = lNode ? lNode->GetCameraSwitcher() : nullptr) {
+    ReadCameraSwitcher(pFbx, *lSwitcher);
+  }
 }
 
 // Switcher curves hold camera numbers that count through the file's own name list. This rewrites
